In the window table tests, one fault hides others. The four result windows are checked in a single test, so a control missing from one window ends the run before the remaining windows are looked at. Several failures there also do not say which window, or even which control, is wrong. The tests for differing captions and sizes and for the input window bundle unrelated checks in the same way.

Please have each result window pass or fail on its own, with the window and value box identifiable from the failure, and separate the unrelated checks. Keep every expected value; test names may change.

The test EveryResultWindowHasWhatTheCommandsAddress runs one loop over kResultForms and, inside it, checks the value boxes, the panel, the panel captions, the feedback controls, the controls that start visible, two button colours and the order of the pictures. All of that is one googletest test, so it gives one pass or fail for four windows and several unrelated rules.

The first cost comes from how a control is looked up. RowOf throws a std::runtime_error when FindControlSpec returns no row, which is right for a function that returns a reference. An exception that leaves a test body ends that test, though, and here the test body holds all four windows.

Suppose Form2 has lost its row for Label47. The present loop starts with Form2, passes the value boxes, reaches Label47 in the panel loop and throws "Form2 lacks Label47". The feedback checks for Form2 never run, and Form3, Form4 and Form5 are not checked at all. If Form4 has a wrong colour at the same time, that appears only after Form2 is repaired.

The second cost is in the messages. Most expectations in the loop append the control name but not the window, and the expectations for width 1935 and height 375 append nothing. If Label2 in Form3 were 1920 wide, the report would say that c.width is 1920 instead of 1935, leaving the reader to find out which box in which window is meant. The expectations for Command1, Command2 and the picture order do name the control in their expression, but they show the window only as the variable form.

I considered keeping the loop and placing a SCOPED_TRACE with the window name at its top. That would cure the messages with very few lines, but an exception for Form2 would still skip the other three windows. Making RowOf return a pointer and testing it in every loop would cure the skipping, at the price of a null check beside each use, which is what RowOf exists to avoid.

A value-parameterised test solves both problems with what googletest already offers. I make a fixture ResultWindow derived from testing::TestWithParam<FormId> and instantiate it from kResultForms, so the list of result windows stays where it is. Each rule becomes a TEST_P, and googletest runs it once for each window as a separate test. An exception then ends one rule for one window and nothing else.

By default googletest numbers the instances from 0, so Form2 would appear as /0, which is misleading. I therefore pass a name function that returns FormName of the parameter. FormName gives "Form1" to "Form5", which contain only letters and digits, so they are valid as test name suffixes. With the instantiation prefix Forms, the narrow Label2 is reported by Forms/ResultWindow.ValueBoxesStartEmptyAndAlike/Form3, and the message ends in Label2 because width and height now append the name too.

The fixture also gets a small static Row function that calls RowOf with GetParam(). GetParam is a static member of TestWithParam, so this is allowed, and it keeps the window out of every expectation. A missing row still produces the same exception text as before. For Form2 without Label47, PanelStartsHidden/Form2 fails with "Form2 lacks Label47", while the feedback, visibility and value box tests still run for Form2 and all the tests run for the other three windows.

I split the old loop by the rules it contains: value boxes, panel, feedback, what starts visible, and Picture4 over the other feedback pictures. Label28, Label29 and Label31 are both value boxes and feedback labels. They remain in both arrays, so they still have to satisfy the box style and start hidden, now in two tests. The comment on Label1 and Label37 speaks of the hidden ones "above", which no longer fits once the lists sit in separate tests, so I reword it.

The picture order check compares positions within the controls of one form. I keep the subtraction from controls.data(), because an index says more in a failure than a raw address. The local called row actually held a FormSpec, so I replace it with a pointer to the first control and name it first. Both comparisons, against Picture2 and Picture3, stay strict.

The test of captions and sizes per window has the same bundling problem on a smaller scale. If Form3 had no Label27, the caption line for it would throw and none of the widths, heights and positions further down would be compared. These expectations refer to particular windows with particular values, so parameterising them would gain nothing. Ending one test and starting another at the two existing comments, on differing widths and on units, is enough. That gives a caption test, a layout test and a unit label test with the same expectations in the same order.

The input window test gets the same treatment. Today a missing Text15 throws in the position comparison, so neither the hidden set nor the tab order is examined. Afterwards the hidden set test still runs and reports a set without Text15, and the tab order test reports the missing control on its own account. The hidden set test needs its own reference to the Form1 specification, since the one at the top of the old test is out of scope there.

There is a limit I accept. Inside one test, an absent control still ends the loop, so two missing panel rows in the same window are found one after the other. The exception names the first one precisely, and once a row is missing, the rule for that window has failed anyway. The sharper checks are the message on box sizes and the independence of the windows; no expected number, colour or caption changes, so tables that satisfy the present tests satisfy the new ones.

What changes for anyone running the suite is the set of test names. A filter that uses EveryResultWindowHasWhatTheCommandsAddress or one of the two other old names would match nothing, so it still has to be checked whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::span probably has. To confirm the behaviour itself, I would temporarily remove one row from a result window's table and see that only that window's tests for the affected rules fail, under names ending in that window.

@@ -22,6 +22,18 @@
   return *c;
 }
 
+// Runs once per result window: a control missing from one window stops no check of another, and
+// the test's name ends in the window's name, so a failure says where it lies.
+class ResultWindow : public testing::TestWithParam<FormId> {
+ protected:
+  // The row of a control in the window under test.
+  static const ControlSpec& Row(const char* name) { return RowOf(GetParam(), name); }
+};
+
+std::string WindowName(const testing::TestParamInfo<FormId>& info) { return FormName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResultWindow, testing::ValuesIn(kResultForms), WindowName);
+
 // Returns a std::string so that EXPECT_EQ compares text, not pointers.
 std::string Caption(FormId form, const char* name) { return RowOf(form, name).caption; }
 
@@ -42,55 +54,62 @@
   }
 }
 
-TEST(WindowTables, EveryResultWindowHasWhatTheCommandsAddress) {
+TEST_P(ResultWindow, ValueBoxesStartEmptyAndAlike) {
   // These are the value boxes the commands write into. Each starts with an empty caption, with the
   // same back colour as Command1 and a fixed size of 1935 × 375.
   const char* boxes[] = {"Label1",  "Label2",  "Label3",  "Label20", "Label19", "Label18",
                          "Label37", "Label38", "Label28", "Label29", "Label31"};
+  for (const char* name : boxes) {
+    const ControlSpec& c = Row(name);
+    EXPECT_EQ(c.border, Border::Single) << name;
+    EXPECT_EQ(c.align, Align::Right) << name;
+    EXPECT_EQ(c.back, 0xC0C0FFu) << name;
+    EXPECT_STREQ(c.caption, "") << name;
+    EXPECT_EQ(c.width, 1935) << name;
+    EXPECT_EQ(c.height, 375) << name;
+  }
+}
+
+TEST_P(ResultWindow, PanelStartsHidden) {
   const char* panel[] = {"Label10", "Label11", "Label26", "Label25", "Label48", "Label47",
                          "Label41", "Label42", "Label56", "Label55", "Label49", "Label50"};
   const char* panelCaptions[] = {"Label21", "Label22", "Label23", "Label24", "Label27",
                                  "Label43", "Label44", "Label45", "Label46", "Label51",
                                  "Label52", "Label53", "Label54"};
+  // The panel's boxes have the same back colour as Command2.
+  for (const char* name : panel) {
+    EXPECT_EQ(Row(name).back, 0xFFC080u) << name;
+    EXPECT_FALSE(Row(name).visible) << name;
+  }
+  for (const char* name : panelCaptions) EXPECT_FALSE(Row(name).visible) << name;
+}
+
+TEST_P(ResultWindow, FeedbackStartsHidden) {
   // Label28, Label29 and Label31 appear both as value boxes and as feedback labels, so they must
   // meet both sets of rules.
   const char* feedback[] = {"Picture2", "Picture3", "Picture4", "Label28", "Label29", "Label30",
                             "Label31", "Label32", "Label33", "Label34", "Label35", "Label36"};
-  for (FormId form : kResultForms) {
-    for (const char* name : boxes) {
-      const ControlSpec& c = RowOf(form, name);
-      EXPECT_EQ(c.border, Border::Single) << name;
-      EXPECT_EQ(c.align, Align::Right) << name;
-      EXPECT_EQ(c.back, 0xC0C0FFu) << name;
-      EXPECT_STREQ(c.caption, "") << name;
-      EXPECT_EQ(c.width, 1935);
-      EXPECT_EQ(c.height, 375);
-    }
-    for (const char* name : panel) {
-      EXPECT_EQ(RowOf(form, name).back, 0xFFC080u) << name;
-      EXPECT_FALSE(RowOf(form, name).visible) << name;
-    }
-    for (const char* name : panelCaptions) EXPECT_FALSE(RowOf(form, name).visible) << name;
-    for (const char* name : feedback) EXPECT_FALSE(RowOf(form, name).visible) << name;
-    // Label1 and Label37 are value boxes that stay visible from the start, unlike the hidden ones
-    // above.
-    for (const char* name : {"Picture1", "Command1", "Command2", "Label1", "Label37", "Label39"})
-      EXPECT_TRUE(RowOf(form, name).visible) << name;
-    EXPECT_EQ(RowOf(form, "Command1").back, 0xC0C0FFu);
-    EXPECT_EQ(RowOf(form, "Command2").back, 0xFFC080u);
-
-    // Picture4 lies over the other two feedback pictures.
-    const FormSpec& row = FormSpecOf(form);
-    // The test takes a later row to lie over an earlier one and compares positions by pointer
-    // difference into controls.
-    EXPECT_GT(&RowOf(form, "Picture4") - row.controls.data(),
-              &RowOf(form, "Picture2") - row.controls.data());
-    EXPECT_GT(&RowOf(form, "Picture4") - row.controls.data(),
-              &RowOf(form, "Picture3") - row.controls.data());
-  }
+  for (const char* name : feedback) EXPECT_FALSE(Row(name).visible) << name;
 }
 
-TEST(WindowTables, ResultCaptionsAndSizesThatDifferPerWindow) {
+TEST_P(ResultWindow, ButtonsSchematicAndFirstBoxesStartVisible) {
+  // Label1 and Label37 are value boxes that stay visible from the start, unlike those among the
+  // feedback labels.
+  for (const char* name : {"Picture1", "Command1", "Command2", "Label1", "Label37", "Label39"})
+    EXPECT_TRUE(Row(name).visible) << name;
+  EXPECT_EQ(Row("Command1").back, 0xC0C0FFu);
+  EXPECT_EQ(Row("Command2").back, 0xFFC080u);
+}
+
+TEST_P(ResultWindow, Picture4LiesOverTheOtherFeedbackPictures) {
+  // The test takes a later row to lie over an earlier one and compares positions by pointer
+  // difference into controls.
+  const ControlSpec* first = FormSpecOf(GetParam()).controls.data();
+  EXPECT_GT(&Row("Picture4") - first, &Row("Picture2") - first);
+  EXPECT_GT(&Row("Picture4") - first, &Row("Picture3") - first);
+}
+
+TEST(WindowTables, ResultCaptionsThatDifferPerWindow) {
   // Spacing is part of the check: Form2 has four spaces between its two conditions, Form5 only
   // two.
   EXPECT_STREQ(FormSpecOf(FormId::Form2).caption, "ImZi < 0    ImZo < 0");
@@ -109,6 +128,9 @@
   // Form2 has two spaces after the colon and Form3 one.
   EXPECT_EQ(Caption(FormId::Form2, "Label27"), "Verifica:  (tutte le impedenze in ohm)");
   EXPECT_EQ(Caption(FormId::Form3, "Label27"), "Verifica: (tutte le impedenze in ohm)");
+}
+
+TEST(WindowTables, ResultLayoutThatDiffersPerWindow) {
   // The same control can differ in width or position from window to window, so each value is
   // pinned for its own form.
   EXPECT_EQ(RowOf(FormId::Form3, "Label27").width, 3135);
@@ -124,6 +146,9 @@
   EXPECT_EQ(RowOf(FormId::Form3, "Label15").left, 3840);
   EXPECT_EQ(RowOf(FormId::Form4, "Label15").left, 4080);
   EXPECT_EQ(RowOf(FormId::Form3, "Label36").top, 9000);
+}
+
+TEST(WindowTables, ResultUnitLabelsFollowTheElement) {
   // The unit beside each value follows the element: nH 495 wide, pF 375.
   EXPECT_EQ(Caption(FormId::Form3, "Label12"), "[pF]");
   EXPECT_EQ(RowOf(FormId::Form3, "Label12").width, 375);
@@ -131,7 +156,7 @@
   EXPECT_EQ(RowOf(FormId::Form3, "Label14").width, 495);
 }
 
-TEST(WindowTables, InputWindowStartStateAndTabOrder) {
+TEST(WindowTables, InputWindowSizeFocusAndLook) {
   const FormSpec& form = FormSpecOf(FormId::Form1);
   EXPECT_EQ(form.clientWidth, 18795);
   EXPECT_EQ(form.clientHeight, 9165);
@@ -144,7 +169,10 @@
   // Text15 sits exactly on Text13's place; both start hidden, as the set below requires.
   EXPECT_EQ(RowOf(FormId::Form1, "Text15").left, RowOf(FormId::Form1, "Text13").left);
   EXPECT_EQ(RowOf(FormId::Form1, "Text15").top, RowOf(FormId::Form1, "Text13").top);
+}
 
+TEST(WindowTables, InputWindowHiddenControlsAtStart) {
+  const FormSpec& form = FormSpecOf(FormId::Form1);
   // The hidden set must match exactly, so any control that becomes hidden or shown at start fails
   // the test.
   std::set<std::string> hidden;
@@ -152,7 +180,9 @@
     if (!c.visible) hidden.insert(c.name);
   EXPECT_EQ(hidden, (std::set<std::string>{"Text11", "Text13", "Text15", "Label17", "Label18",
                                            "Label22", "Label23", "Label25", "Label26"}));
+}
 
+TEST(WindowTables, InputWindowTabOrder) {
   // Lists the 22 controls in tab order. A control's position here is its expected tabIndex, 0 to
   // 21, and controls not listed are not checked.
   const char* order[] = {"Text14", "Text12", "Text10", "Text1",  "Text2",    "Text3",
